When ClosingFromAnotherThreadEndsAStalledTransferAtOnce does not receive the 10 bytes it waits for, its assertion leaves the test while the download thread is still joinable. That ends the whole test program, so one failed check hides the results of the tests that would follow. The same test also waits out its full 20 seconds when the download has already ended by itself. A failure there should be an ordinary test failure that says whether the download had ended, with the transfer closed and its thread finished before the engine goes away. The trickle test should get the same protection.

The stalled-transfer test runs engine.Download() on a std::thread called worker, polls engine.received until it reaches 10 or 20000 ms pass, and then checks ASSERT_EQ(engine.received, 10u). A fatal GoogleTest assertion returns from the test body at that point. The only worker.join() comes later, after the engine has been closed, so on this path nothing joins the thread.

Destroying a std::thread that is still joinable calls std::terminate. The failed assertion would therefore be followed by an abort of the test program, and the tests after it would not run in that process. This happens even if Download() has already returned, because a finished thread stays joinable until someone joins it. The check meant to explain a problem is the one that brings everything down.

Take a server that accepts the request and sends nothing. Under the present lines received stays 0, the loop gives up after 20000 ms, the assertion fails with 0 against 10, and the process terminates while worker is being destroyed. Under the new lines the same assertion fails with the same two values and adds that the download was still running. Leaving the test body then closes the transfer and waits for its thread, and the runner can go on to the next test.

The loop has a related weakness, because it looks only at received and the clock. If Download() fails at once, before any byte arrives, received stays 0 and the loop still sleeps in 10 ms steps for the full 20 seconds, although the answer is already settled. Waiting 10 ms on the download itself instead of sleeping keeps the same polling pace and lets the loop stop at the first check that finds the download over. The assertion then fails almost immediately and says that the download ended by itself.

The simplest repair would be to join before the assertion, but joining a stalled transfer without closing it first could block for a long time, and closing it first would spoil what the test measures. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on to time the close of a transfer that never reached the stalled state. The clean-up has to belong to an object whose destructor runs on whichever path leaves the test, so I want a small class, BackgroundDownload, that owns the running download.

The trickle test already points to the right mechanism. It starts Download() with std::async, waits up to 20 seconds on the future, and sets aborted and calls CloseHandles() if the time runs out. A future from std::async does not terminate the program when it is abandoned, but its destructor does wait for the thread, so an abandoned stalled transfer would hold the test up. BackgroundDownload therefore keeps the future and closes a transfer that is still running before it waits. A future also hands an exception thrown by Download() to whoever asks for the result, whereas an exception that escapes a std::thread terminates the program.

Lifetime is the point that needs the most care. The thread uses the engine by reference, so the engine must outlive the background download. Local objects are destroyed in reverse order of declaration, so declaring the engine first is enough, and the class comment says so. The class cannot be copied. The url and the target are set before it is constructed, because the download starts in the constructor.

The destructor has three situations to handle. If result() has already been taken, the future is no longer valid and there is nothing to wait for. If Download() has returned but nobody took its result, the destructor must not close anything and the wait returns at once. If the transfer is still running, it sets aborted before it calls CloseHandles(), which is the order both tests use today and which the engine's header describes for stopping from another thread.

On the successful path the stalled test must keep its meaning. It still needs exactly 10 bytes before it closes, the closing timer still starts before the flag is set, and taking the result waits for Download() to return just as the join did. The checks that the close takes less than 5000 ms and that the result is false therefore measure the same thing. In the trickle test the 20-second allowance, the "still waiting after 20 s" failure and the expected false result remain, and only the handling of the future and the close moves into the shared class.

With the sleep gone from the polling loop, nothing else in these places needs the thread header, so its include can go, while the future and chrono headers stay in use. I do not add a test for the failure path, since that would mean making an assertion fail on purpose. What should stay pinned down is the existing behaviour: a close from the main thread ends a stalled download promptly, and a time limit ends a trickling one without help.

@@ -6,7 +6,8 @@
  * Each test sets the engine's public fields and downloads into download.bin in the test folder,
  * mostly through the download helper. It then compares the file with serverContent and checks the
  * recorded reports. Error texts come from the language resources, so the expected messages are
- * those of language library 0, loaded in SetUp.
+ * those of language library 0, loaded in SetUp. A test that has to act while a transfer runs
+ * starts it with BackgroundDownload, which ends the transfer however the test is left.
  */
 #include "TestServer.h"
 
@@ -24,7 +25,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -89,6 +89,46 @@
     bool SetClientCertificate() override { return answerCertificateRequest ? answerCertificateRequest(*this) : false; }
 };
 
+// Runs an engine's Download on a thread of its own. However the test is left, by a failed
+// assertion too, a transfer that is still running is closed and its thread has finished before the
+// engine goes away; for that the engine must be declared first.
+class BackgroundDownload {
+public:
+    explicit BackgroundDownload(CHTTPDownloader& engine)
+        : m_engine(engine), m_result(std::async(std::launch::async, [&engine] { return engine.Download(); }))
+    {
+    }
+    ~BackgroundDownload()
+    {
+        // Once result() has been taken, the thread is done and the future is empty.
+        if (!m_result.valid())
+            return;
+        if (!finishedWithin(std::chrono::milliseconds(0)))
+            close();
+        m_result.wait();
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits for at most `limit`; true when Download has returned. Not to be called after result().
+    bool finishedWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Stops the transfer from the calling thread: the flag first, then the handles.
+    void close()
+    {
+        m_engine.aborted = true;
+        m_engine.CloseHandles();
+    }
+    // Waits for Download to return and gives its result, once.
+    bool result() { return m_result.get(); }
+
+private:
+    CHTTPDownloader& m_engine;
+    std::future<bool> m_result;
+};
+
 class CHTTPDownloaderTest : public IsolatedEnvironment {
 protected:
     void SetUp() override
@@ -319,22 +359,21 @@
     RecordingDownloader engine;
     engine.urlToDownload = m_server.url(QStringLiteral("/stall"));
     engine.fileToDownloadInto = target();
-    bool result = true;
     // Download runs on its own thread, because the close must come from another one.
-    std::thread worker([&] { result = engine.Download(); });
+    BackgroundDownload running(engine);
     QElapsedTimer waiting;
     waiting.start();
     // Waits until the stalled server's first 10 bytes have arrived, checking every 10 ms for up to
-    // 20 seconds.
-    while (engine.received < 10 && waiting.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(engine.received, 10u);
+    // 20 seconds, or until the download has ended by itself.
+    bool ended = false;
+    while (!ended && engine.received < 10 && waiting.elapsed() < 20000)
+        ended = running.finishedWithin(std::chrono::milliseconds(10));
+    ASSERT_EQ(engine.received, 10u) << (ended ? "the download ended by itself" : "the download was still running");
     QElapsedTimer closing;
     closing.start();
     // The flag is set before the handles are closed, and the worker's Download then returns false.
-    engine.aborted = true;
-    engine.CloseHandles();
-    worker.join();
+    running.close();
+    const bool result = running.result();
     // It ended within moments of the close, not when the server would have given up.
     EXPECT_LT(closing.elapsed(), 5000);
     EXPECT_FALSE(result);
@@ -438,14 +477,13 @@
     engine.fileToDownloadInto = target();
     // Runs the download on its own thread, so the test can give up after 20 seconds and close it
     // instead of hanging.
-    std::future<bool> running = std::async(std::launch::async, [&engine] { return engine.Download(); });
-    if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    BackgroundDownload running(engine);
+    if (!running.finishedWithin(std::chrono::seconds(20))) {
         ADD_FAILURE() << "still waiting after 20 s";
-        // Ends the transfer the same way the stall test does, so that get() below can return.
-        engine.aborted = true;
-        engine.CloseHandles();
-    }
-    EXPECT_FALSE(running.get());
+        // Ends the transfer the same way the stall test does, so that result() below can return.
+        running.close();
+    }
+    EXPECT_FALSE(running.result());
     ASSERT_EQ(engine.errors.size(), 1u);
     // The timeout is reported as a download error, and the file is removed.
     EXPECT_TRUE(engine.errors[0].startsWith(
